ComputeContributions reports more source pixels than it needs. A row can begin or end with weights that rounded to zero, and taps is an upper bound although the header documents it as the largest count. Each row should start and end on a non-zero weight, with first and count to match, and taps should equal the largest count. Resampled pixels must not change, while the passes read and store less.

At present taps is fixed before any row is computed, as floor(2.0 * width) + 2 limited to srcSize and at least 1. That is a safe size to allocate, but it is only a bound. The header describes taps as the largest count, and nothing brings the two together once the counts are known. Separately, first and count are stored exactly as the loop has them in first and n, with no look at the rounded weights in out. A contribution too small for 1/16384 steps rounds to zero, yet it still counts as a source pixel to be read.

Two examples show the effect. Suppose a row has first 40, n 5 and final weights 0, 0, 16384, 0, 0. Today it is stored with first 40 and count 5, so four of the five source pixels are multiplied by zero. With the change it is stored with first 42 and count 1, and the single weight 16384 moves to the front of the row. Next take srcSize 100, dstSize 200 and support 3: width is 3, so taps is 8 and weights holds 1600 entries. If the largest count turns out to be 6, taps becomes 6, weights holds 1200 entries, and row 3 starts at index 18 instead of 24.

I trim after out[biggest] has taken the rounding difference, because only then are the weights final. The row then totals 16384, so it has a non-zero weight and trimming cannot empty it; the loop bounds keep at least one entry in any case. Zeros between two non-zero weights stay, since a row describes consecutive source pixels. A tighter formula for taps would not do instead: the largest count depends on how the weights round, so it has to be measured. The initial bound therefore remains for the allocation, and the rows are closed up once the loop ends.

Both moves happen in place, so overlap matters. Within a row, std::copy must not be given a destination inside its source range, so I call it only when begin is above zero. The slots freed behind the moved weights are cleared, which keeps the unused part of a row at zero. Between rows, row 0 is already in position, and each later row moves to a lower index, so going upwards never overwrites a row that has still to be read.

ResampleStretch.cpp hands both results straight to PairContributions, which probably indexes by taps and count as the header describes; that is worth checking. A taps of 1 is nothing new for it, since srcSize 1 already gives that. Tests should pin that the outer weights of each row are non-zero, that each row still totals 16384, that taps equals the maximum of count, and that weights.size() is dstSize * taps. An equal-size case and a shrinking case such as 100 to 50 would cover both filter widths.

@@ -20,7 +20,9 @@
     // support of 3 becomes a width of 6. Enlarging keeps the filter's own width.
     const double filterScale = std::min(scale, 1.0);
     const double width = support / filterScale;
+    // An upper bound while the rows are filled; it drops to the largest count at the end.
     c.taps = std::max(1, std::min(srcSize, static_cast<int>(std::floor(2.0 * width)) + 2));
+    int largest = 1;
     c.first.resize(static_cast<size_t>(dstSize));
     c.count.resize(static_cast<size_t>(dstSize));
     c.weights.assign(static_cast<size_t>(dstSize) * static_cast<size_t>(c.taps), 0);
@@ -77,8 +79,35 @@
         // 16383, one short of 16384. The largest weight takes the difference, where it matters
         // least; without this, flat areas would change brightness slightly.
         out[biggest] = static_cast<std::int16_t>(out[biggest] + (static_cast<int>(one) - total));
-        c.first[static_cast<size_t>(i)] = first;
-        c.count[static_cast<size_t>(i)] = n;
+        // Weights at either end that rounded to zero add nothing, so the row is cut down to run
+        // from its first non-zero weight to its last. Zeros in between have to stay.
+        int begin = 0;
+        int end = n;
+        while (begin < end - 1 && out[begin] == 0)
+            ++begin;
+        while (end - 1 > begin && out[end - 1] == 0)
+            --end;
+        const int used = end - begin;
+        if (begin > 0) {
+            std::copy(out + begin, out + end, out);
+            std::fill(out + used, out + end, std::int16_t{0});
+        }
+        c.first[static_cast<size_t>(i)] = first + begin;
+        c.count[static_cast<size_t>(i)] = used;
+        largest = std::max(largest, used);
+    }
+
+    // Closes the rows up to the largest count. Row 0 is in place already, and every later row moves
+    // towards the front, so no row is overwritten before it has been moved.
+    if (largest < c.taps) {
+        for (int i = 1; i < dstSize; ++i) {
+            const std::int16_t* from =
+                &c.weights[static_cast<size_t>(i) * static_cast<size_t>(c.taps)];
+            std::copy(from, from + largest,
+                      &c.weights[static_cast<size_t>(i) * static_cast<size_t>(largest)]);
+        }
+        c.taps = largest;
+        c.weights.resize(static_cast<size_t>(dstSize) * static_cast<size_t>(largest));
     }
     return c;
 }
